The clip feed tests say little about how the feed behaves as a stream in formats other than mono or stereo S16 and F32. Framing is checked only for stereo S16, and changing format mid-clip is checked only from F32 to F32. No test compares the output of differently sized reads. A device can ask for any supported sample type with any buffer size, so a mistake there would pass unnoticed. Please cover U8, S16, S32 and F32 for stereo and six-channel framing, uneven read sizes, buffers too small for a frame, format changes during playback, and empty clips. Existing checks must stay.

The feed's contract is wider than what these tests exercise. `SampleType` has four values, `PcmFormat` takes any channel count, and `read` promises whole frames of whatever format is set. The conversion test goes through all four types, but in mono and with the default buffer of `drain`. The framing test uses stereo S16, and the format change goes to F32. I know of no fault in the feed itself. What is missing is a check that would notice one.

The helper `drain` is the first weak spot. It loops while `read` returns more than zero and appends whatever arrives, so a test only sees the joined bytes. Suppose the format is stereo S16, where a frame is 4 bytes, and a faulty `read` returned 6 bytes and then 6 more. The present `drain` would join them into 12 bytes that look like three good frames. A device would have received one and a half frames in each buffer.

I therefore want the framing check inside `drain`, where each read is still separate. It takes the byte count modulo `feed.format().bytes_per_frame()` and expects 0. In the example above, 6 modulo 4 is 2, so the first read already fails. Tests that call `drain` gain this check without having to repeat it.

The same helper is the right place to check the end of the clip. When `read` returns 0 to a buffer that has room for a frame, the feed should report `at_end()`, and another read should again return 0. This relies on the buffer holding at least one frame, because a smaller one may also get 0 in the middle of the clip. The comment on `drain` has to state that requirement, since it was not written down before.

To test all types in several places I need to compare samples without caring about their width. The conversion test already contains that logic, as a switch that fills a `std::vector<double>`. Copying the switch into further tests would be poor, so I move it into a helper called `values`. A double holds each of these sample types exactly, including the 32-bit integers, so the comparison loses nothing. The conversion test keeps its expected values and its own `at_end()` check.

Comparing raw `std::byte` vectors would also work and would need no helper. However, a failure would then print bytes, and the reader would have to assemble S32 or F32 samples by hand. With doubles, a failure shows 16383 against 8191, which says at once what went wrong. Since the switch exists already, the helper costs almost nothing.

For the channels I compare each multi-channel stream with the mono stream of the same type. That keeps the test on one question, namely whether each channel repeats the mono sample, and leaves the scale of each type to the conversion test. For U8, the clip sample 0.5 gives 191 and -0.5 gives 65, so a stereo stream has to begin 191, 191, 65, 65. Stereo and six channels are both included, because a loop that wrongly assumes two channels would pass with stereo alone.

A buffer smaller than one frame is a separate edge case. The framing test offers 7 bytes and expects 4, which shows that a remainder is left unused, but it does not show what happens when nothing fits. With 3 bytes and a 4-byte frame the right answer is 0 bytes, and the position must remain 0.0. I put this before the 7-byte read. The existing expectation of 16383 in both channels then also proves that no sample was consumed.

The size of the reads should not affect the sound. The header declares `position_` as the only progress the feed keeps, so the output should depend on the position and the format, not on how the reads are cut. The present resampling test drains with 1000 bytes in mono F32, which is a whole number of 4-byte frames, so it never leaves a remainder. The new test takes one exact frame, one frame plus 1 byte, and one frame plus 13 bytes.

The reference for that comparison has to be a single read, or it would be just another way of cutting. The clip lasts 0.125 seconds at 24000, which is 3000 samples. At 48000 in stereo with 4-byte samples it becomes 6000 frames of 8 bytes, or 48000 bytes, and that fits into a buffer of 65536. The other combinations are smaller.

I choose the rates 12000, 24000 and 48000 on purpose. Against a source rate of 24000 they give steps of 2, 1 and 0.5 source frames, all of which a double represents exactly. Exact equality between the streams is then a fair demand, because adding up the position introduces no rounding. A ratio such as 44100 to 48000 would probably work too, but it would tie the test to the way the position is computed.

The resampling test can say more about time. It counts output frames, but it does not ask whether `position_s()` agrees with `duration_s()` when the clip has ended. The clips there last one second, so I expect the duration to be 1.0. I also expect the final position to be within two output frames of it, which matches the tolerance of 2.0 on the frame count. Demanding equality would be too strict, because the last step may go past the end of the source.

Changing the format needs two additions. In the existing test the position is 0.25 before `set_format`, and I check the same value straight afterwards, so that a failure points at the switch and not at the read that follows. A new test then changes the type after each frame of a four-sample clip. The samples -0.5, 0.5, 1.0 and -1.0 have to arrive as 65 in U8, 16383 in S16, 2147483647 in S32 and -1 in F32. At a rate of 8000 the position after frame n is n / 8000.

Finally, the empty clip is drained only in its initial format today. I also set a stereo format of each type at 44100 and expect no bytes, and the position must remain 0.0. I do not check `position_s()` for the feeds made with a rate of 0 or -48000, because the header promises only that such a feed is empty. The new traces use `std::to_string`, so the test should include `<string>` itself. No production code has to change for any of this.

@@ -5,16 +5,25 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace lirra::sound {
 namespace {
 
-// Everything the feed hands out for a format, read in chunks of `chunk` bytes.
+constexpr SampleType kEveryType[] = {SampleType::U8, SampleType::S16, SampleType::S32,
+                                     SampleType::F32};
+
+// Everything the feed hands out for a format, read in chunks of `chunk` bytes, which must have
+// room for a frame. Each read has to give whole frames, and the end has to stay the end.
 std::vector<std::byte> drain(ClipFeed& feed, size_t chunk = 4096) {
   std::vector<std::byte> all;
   std::vector<std::byte> buffer(chunk);
-  for (size_t n; (n = feed.read(buffer)) > 0;)
+  for (size_t n; (n = feed.read(buffer)) > 0;) {
+    EXPECT_EQ(n % static_cast<size_t>(feed.format().bytes_per_frame()), 0u);
     all.insert(all.end(), buffer.begin(), buffer.begin() + n);
+  }
+  EXPECT_TRUE(feed.at_end());
+  EXPECT_EQ(feed.read(buffer), 0u);
   return all;
 }
 
@@ -23,6 +32,24 @@
   std::vector<T> out(bytes.size() / sizeof(T));
   std::memcpy(out.data(), bytes.data(), out.size() * sizeof(T));
   return out;
+}
+
+// The samples in `bytes` as plain numbers, whichever type the stream has.
+std::vector<double> values(const std::vector<std::byte>& bytes, SampleType type) {
+  const auto widen = [](const auto& samples) {
+    return std::vector<double>(samples.begin(), samples.end());
+  };
+  switch (type) {
+    case SampleType::F32:
+      return widen(as<float>(bytes));
+    case SampleType::S16:
+      return widen(as<std::int16_t>(bytes));
+    case SampleType::S32:
+      return widen(as<std::int32_t>(bytes));
+    case SampleType::U8:
+      return widen(as<std::uint8_t>(bytes));
+  }
+  return {};
 }
 
 TEST(ClipFeed, ConvertsToEverySampleTypeWithTheWavWritersFullScale) {
@@ -43,22 +70,7 @@
     ClipFeed feed(clip, 16000, 1.0);
     feed.set_format({16000, 1, c.type});
     const auto bytes = drain(feed);
-    std::vector<double> got;
-    switch (c.type) {
-      case SampleType::F32:
-        for (float v : as<float>(bytes)) got.push_back(v);
-        break;
-      case SampleType::S16:
-        for (auto v : as<std::int16_t>(bytes)) got.push_back(v);
-        break;
-      case SampleType::S32:
-        for (auto v : as<std::int32_t>(bytes)) got.push_back(v);
-        break;
-      case SampleType::U8:
-        for (auto v : as<std::uint8_t>(bytes)) got.push_back(v);
-        break;
-    }
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(values(bytes, c.type), c.expected);
     EXPECT_TRUE(feed.at_end());
   }
 }
@@ -72,11 +84,32 @@
 TEST(ClipFeed, EveryChannelGetsTheMonoSampleAndOnlyWholeFramesAreHandedOut) {
   ClipFeed feed(std::vector<float>{0.5f, -0.5f, 0.25f}, 8000, 1.0);
   feed.set_format({8000, 2, SampleType::S16});
+  std::vector<std::byte> three(3);  // no room for a frame: nothing is used up
+  EXPECT_EQ(feed.read(three), 0u);
+  EXPECT_EQ(feed.position_s(), 0.0);
   std::vector<std::byte> seven(7);  // one frame and three bytes of room
   EXPECT_EQ(feed.read(seven), 4u);
   EXPECT_EQ(as<std::int16_t>(std::vector<std::byte>(seven.begin(), seven.begin() + 4)),
             (std::vector<std::int16_t>{16383, 16383}));
   EXPECT_EQ(as<std::int16_t>(drain(feed)), (std::vector<std::int16_t>{-16383, -16383, 8191, 8191}));
+}
+
+TEST(ClipFeed, EveryTypeRepeatsTheMonoSampleInStereoAndSurround) {
+  const std::vector<float> clip{0.5f, -0.5f, 0.25f};
+  for (const SampleType type : kEveryType) {
+    ClipFeed mono(clip, 8000, 1.0);
+    mono.set_format({8000, 1, type});
+    const auto expected = values(drain(mono), type);
+    ASSERT_EQ(expected.size(), clip.size());
+    for (const int channels : {2, 6}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(type)) + " x " + std::to_string(channels));
+      ClipFeed feed(clip, 8000, 1.0);
+      feed.set_format({8000, channels, type});
+      const auto got = values(drain(feed), type);
+      ASSERT_EQ(got.size(), clip.size() * channels);
+      for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i / channels]);
+    }
+  }
 }
 
 double rms(const std::vector<float>& v, size_t from, size_t to) {
@@ -112,9 +145,32 @@
     feed.set_format({c.to, 1, SampleType::F32});
     const auto out = as<float>(drain(feed, 1000));
     EXPECT_NEAR(double(out.size()), double(c.to), 2.0);
+    EXPECT_DOUBLE_EQ(feed.duration_s(), 1.0);
+    EXPECT_NEAR(feed.position_s(), feed.duration_s(), 2.0 / c.to);
     const double level = rms(out, out.size() / 10, out.size() * 9 / 10);
     EXPECT_GE(level, c.min_rms);
     EXPECT_LE(level, c.max_rms);
+  }
+}
+
+// A device asks for as much as it has room for; how the reads are cut must not be heard.
+TEST(ClipFeed, TheSizeOfTheReadsDoesNotChangeWhatIsHandedOut) {
+  const auto clip = sine(440, 24000, 0.125);
+  for (const SampleType type : kEveryType) {
+    for (const int rate : {12000, 24000, 48000}) {
+      const PcmFormat format{rate, 2, type};
+      ClipFeed at_once(clip, 24000, 1.0);
+      at_once.set_format(format);
+      const auto expected = values(drain(at_once, 65536), type);  // all in the first read
+      EXPECT_FALSE(expected.empty());
+      for (const int extra : {0, 1, 13}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(type)) + " at " + std::to_string(rate) +
+                     ", a frame and " + std::to_string(extra) + " bytes");
+        ClipFeed feed(clip, 24000, 1.0);
+        feed.set_format(format);
+        EXPECT_EQ(values(drain(feed, format.bytes_per_frame() + extra), type), expected);
+      }
+    }
   }
 }
 
@@ -128,10 +184,35 @@
   ASSERT_EQ(feed.read(quarter), quarter.size());
   EXPECT_DOUBLE_EQ(feed.position_s(), 0.25);
   feed.set_format({2000, 2, SampleType::F32});
+  EXPECT_DOUBLE_EQ(feed.position_s(), 0.25);
   const auto rest = as<float>(drain(feed));
   ASSERT_EQ(rest.size(), 2u * 1500u);
   EXPECT_FLOAT_EQ(rest[0], 0.25f);
   EXPECT_FLOAT_EQ(rest[2], 0.2505f);  // half way to the next source sample
+}
+
+TEST(ClipFeed, TheTypeCanChangeAfterEachFrame) {
+  struct Case {
+    SampleType type;
+    double expected;
+  };
+  const Case cases[] = {{SampleType::U8, 65},
+                        {SampleType::S16, 16383},
+                        {SampleType::S32, 2147483647.0},
+                        {SampleType::F32, -1.0}};
+  ClipFeed feed(std::vector<float>{-0.5f, 0.5f, 1.0f, -1.0f}, 8000, 1.0);
+  int frames_read = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    const PcmFormat format{8000, 1, c.type};
+    feed.set_format(format);
+    EXPECT_TRUE(feed.format() == format);
+    std::vector<std::byte> frame(format.bytes_per_frame());
+    ASSERT_EQ(feed.read(frame), frame.size());
+    EXPECT_EQ(values(frame, c.type), std::vector<double>{c.expected});
+    EXPECT_DOUBLE_EQ(feed.position_s(), ++frames_read / 8000.0);
+  }
+  EXPECT_TRUE(feed.at_end());
 }
 
 TEST(ClipFeed, NoRateOrNoSamplesIsAnEmptyFeed) {
@@ -143,6 +224,11 @@
   }
   ClipFeed empty(std::vector<float>{}, 48000, 1.0);
   EXPECT_TRUE(drain(empty).empty());
+  for (const SampleType type : kEveryType) {
+    empty.set_format({44100, 2, type});
+    EXPECT_TRUE(drain(empty).empty());
+  }
+  EXPECT_EQ(empty.position_s(), 0.0);
   EXPECT_EQ(empty.duration_s(), 0.0);
 }
 
